The background picture of CzorReBar should look like one surface behind the whole bar, but today every band starts it afresh at its own top-left corner, and the spaces between bands stay plain. With a textured or striped picture this shows as a seam at each band. Let the picture run continuously from the bar's top-left corner across the bands and the uncovered parts of the bar, and stay continuous when a band moves. A band that is taken out of the bar keeps drawing the picture from its own corner, and a translucent picture must not become denser behind the bands.

The picture is painted by BandBackground, an event filter that sits on a band and draws before the band's own paintEvent runs. On a Paint event it opens a QPainter on the band and calls drawTiledPixmap with band->rect() and the bar's Background(). That call has no third argument, so the tiling offset is (0, 0) in the band's own coordinates. This is the cause of the seams: each band gets column 0 of the picture at its left edge, wherever it stands on the bar.

The second half of the problem is that only bands are painted. The bar's layout has a spacing of 2 and a stretch, and both leave areas that belong to the bar widget itself. Nothing in the filter covers them, because it is made for bands and paints only the widget it watches. A bar with a picture therefore shows plain strips between its bands, and a plain area wherever the stretch has room.

An example makes this concrete. Take a picture 64 pixels wide, a first band 100 pixels wide at x = 0 and a second band at x = 102. Today the last column of the first band, x = 99, shows picture column 35, because 99 modulo 64 is 35. The two columns at 100 and 101 are plain, and the second band starts again at column 0. With the picture anchored at the bar, columns 100 and 101 show 36 and 37, and the second band starts at column 38, so the sequence is unbroken.

The smallest way to get there is to pass the band's position on the bar as the tiling offset. QPainter takes the offset as the point inside the pixmap that goes to the top-left corner of the rectangle, and it wraps values larger than the pixmap. So mapTo with the bar as target and the point (0, 0) gives the value I need, and I do not have to compute the modulo myself.

I considered painting the picture only on the bar and letting it shine through the bands. That would be less code, but it works only for bands that do not fill their own background. The filter draws after a band's automatic background fill and before its paintEvent, so it covers more kinds of band. I keep it for that reason and give the bar a separate filter for its own area.

That separate filter needs care with translucent pictures. A band that is not opaque lets its parent show through, so if the bar painted the picture over its full rectangle, the same pixels would be blended once by the bar and once more by the band. Half-transparent pixels would look denser behind bands than in the gaps. The bar's filter therefore clips to its rectangle minus the geometry of the bands on it, so that each pixel gets the picture once.

Which bands count as covering the bar matters as well. Bands() holds QPointers, so a deleted band is null and must be skipped. A hidden band does not paint, so its rectangle must stay with the bar; isVisibleTo answers that relative to the bar, even while the whole window is hidden. A band that now has another parent, or that floats as a window, has a geometry that means nothing in the bar's coordinates and must be left out too.

The comment on BandBackground already says that a band may be taken out of the bar and outlive it. While the bar still lives, such a band goes on painting the picture from its own corner. mapTo expects the target to be an ancestor, so calling it for that band would be wrong. I test with isAncestorOf first and fall back to (0, 0), which is the offset the present call uses. When the bar is gone, m_bar is null and the filter paints nothing, as now.

Anchoring at the bar introduces one new dependency: a band's pixels now depend on its position. Suppose the bar grows by 30 pixels and a band behind the stretch moves from x = 300 to x = 330. With the 64-pixel picture its first column must change from 44 to 10. Qt may move an opaque child by copying its existing pixels, which would leave the old part of the picture in place. The filter therefore answers a Move event with update(), but only for a band that is on the bar, so a floating one is not repainted for each step of a drag.

I keep the event type as the first test in the filter, before m_bar is dereferenced. A band receives many other events, some of them while the bar is being destroyed, and the filter has no reason to ask the bar for its Background() then. Paint and Move are the two types that need it, and the filter still returns false, so the band handles its events as before.

SetBitmap also has to change. It stores the pixmap and calls update() on each live band, which is enough as long as only bands carry the picture. Once the bar paints its own gaps, a new picture or its removal must repaint the bar too, or the strips would keep the old picture until something else exposed them. One update() on the bar settles that. The loop over the bands stays, because a band that has left the bar is not reached by the bar's own repaint.

For the bar's own painting, the natural Qt answer would be a paintEvent override, but that requires a declaration in the class. The file already paints through an event filter, so a small QObject owned by the bar follows the existing pattern and leaves the class interface alone. It is created in the constructor, and because it does nothing when Background() is null, a bar without a picture looks as it does today.

The effect on callers is purely visual. The program adds its tool bar with AddBand and passes a background to CreateLogoBar, and both calls keep their meaning. A band at the bar's top-left corner has offset (0, 0), so it shows the same part of the picture as before. A picture of one solid colour looks the same on all bands, and only the gaps change. Any image comparison that uses a patterned background with several bands would have to be checked.

A test should use a pixmap whose columns have distinct colours, put two bands of fixed width on the bar, and show it. It should check that the second band's first pixel matches the column given by its x() modulo the pixmap width, and that the two gap pixels match the columns before it. Further cases are a hidden band, a band moved by a resize, a band given another parent, and a half-transparent pixmap that blends equally on a band and in a gap. A last case calls SetBitmap(nullptr) and expects the gaps to be plain again.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include "controls/dialogs/button.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Whether the widget stands on the bar now. A band taken out of the bar, or floating as a window of its
+// own, does not.
+bool StandsOnBar(const QWidget* widget, const CzorReBar& bar) {
+    return widget == &bar || bar.isAncestorOf(widget);
+}
+
+// The part of the bar that no band covers: the spacing, the stretch and whatever a hidden band leaves.
+QRegion UncoveredArea(const CzorReBar& bar) {
+    QRegion area(bar.rect());
+    for (const QPointer<QWidget>& band : bar.Bands()) {
+        if (!band || band->parentWidget() != &bar || band->isWindow()) continue;
+        if (band->isVisibleTo(&bar)) area -= QRegion(band->geometry());
+    }
+    return area;
+}
+
+// Paints the widget's share of the bar's picture, within `area` of the widget. The tiles are counted from
+// the bar's top-left corner, so the picture runs on from one band to the next; a widget that is not on
+// the bar has them from its own corner.
+void PaintPicture(QWidget* widget, const CzorReBar& bar, const QRegion& area) {
+    const QPoint origin = StandsOnBar(widget, bar) ? widget->mapTo(&bar, QPoint(0, 0)) : QPoint(0, 0);
+    QPainter p(widget);
+    p.setClipRegion(area);
+    p.drawTiledPixmap(widget->rect(), bar.Background(), origin);
+}
+
 // Paints the bar's background picture behind a band, before the band paints itself. Held by the band,
 // which may be taken out of the bar and outlive it.
 class BandBackground : public QObject {
@@ -29,16 +57,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_bar && !m_bar->Background().isNull()) {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool move = event->type() == QEvent::Move;
+        if ((paint || move) && m_bar && !m_bar->Background().isNull()) {
             auto* band = static_cast<QWidget*>(watched);
-            QPainter p(band);
-            p.drawTiledPixmap(band->rect(), m_bar->Background());
+            if (paint)
+                PaintPicture(band, *m_bar, QRegion(band->rect()));
+            else if (StandsOnBar(band, *m_bar))
+                band->update();  // it stands over another part of the picture now
         }
         return false;
     }
 
 private:
     QPointer<const CzorReBar> m_bar;
+};
+
+// Paints the same picture on the bar itself, where no band covers it. The bands' places are left out:
+// a translucent picture would otherwise be laid there twice. Held by the bar.
+class BarBackground : public QObject {
+public:
+    explicit BarBackground(CzorReBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* bar = static_cast<CzorReBar*>(watched);
+            if (!bar->Background().isNull()) PaintPicture(bar, *bar, UncoveredArea(*bar));
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -48,6 +96,7 @@
     m_layout->setSpacing(2);
     m_layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new BarBackground(this);
 }
 
 CzorReBar::~CzorReBar() = default;
@@ -138,6 +187,8 @@
 
 void CzorReBar::SetBitmap(const QPixmap* background) {
     m_background = background ? *background : QPixmap();
+    // The bar paints the gaps itself; the bands are updated one by one, since one may have left the bar.
+    update();
     for (const QPointer<QWidget>& band : m_bands)
         if (band) band->update();
     if (m_logo) m_logo->DrawTransparent(background != nullptr);
